When a log file cannot be opened or written, lines disappear silently, and nobody can tell an empty log from a broken one. A log path that is too long is also cut silently, so lines land in a file with another name.

Please have the log report these cases on standard error, with the path and, for a failed open, write or close, the system's reason. A persistent fault must not flood the output: repeated losses should be summed up, and any remainder reported when a log closes. What goes into the log files must stay the same.

The log has several ways to fail, and the present code reports none of them. In LogCoreX, when m_pFile is null and OpenLogFile returns null, the function simply returns and the formatted message is gone. When a stream exists, the result of fflush is discarded, so a full disk or an exceeded quota looks exactly like success. Init stores whatever OpenLogFile returns, null included, and does not tell anyone.

A quieter case sits in Init as well. m_szPath is built with clibSafeSnprintf, which cuts at the size of the buffer and returns only the number of characters held. Take a directory of 250 characters without a trailing separator and the name "core.log". The full path needs 250 + 1 + 8 = 259 characters, but m_szPath holds 255, so the path ends in "/core". Today the log goes to a file called "core", and whoever looks for "core.log" finds nothing.

The notices cannot go through XLog itself, because the file they concern may be the one that fails. The headers also offer clibTrace and clibDump. clibDump appends to another file, which may well sit on the same full disk, and where clibTrace ends up would have to be checked first. Standard error needs no setup, is available from the first static constructor to the last destructor, and a single fprintf call keeps each notice in one piece, so I use that.

The main risk is volume. With a missing directory, each admitted line tries to open the file again and fails again, so a notice per line would replace silent loss with a flood. I therefore count each lost line and print at most one notice in 60 seconds, carrying the number of lines lost since the previous one. The first loss is reported immediately, since that is when the reason is most useful.

The counter and the time of the last notice would ideally be members of each log. That means changing the class declaration, which other files compile against, so I keep them in the anonymous namespace and share them across the process. The consequence is that two logs failing together share one interval: the notice names the path that triggered it, while the count covers both. That is acceptable for a diagnostic, and a comment says so.

Several threads can lose lines at the same moment, so the shared values are handled with the same atomic builtins that m_pFile already uses. Each thread adds to the counter first and then looks at the time of the last notice. If the interval has passed, a compare-and-exchange on that time decides which thread prints, and the winner takes the count with an exchange. A thread that loses the race has already been counted, so its line appears in this notice or a later one.

The interval is measured with CLOCK_MONOTONIC, because a correction of the wall clock could otherwise suppress notices for a long time or release them too early. Zero means that no notice has been printed yet, so I store the seconds plus one, which keeps a reading taken right after boot from being mistaken for that state.

Without a final report, losses inside the last interval would stay unknown. CloseFile is the natural place for it, as Exit, Init and the destructor all go through it. It prints the remaining count if there is one, even when there is no stream to close, because a log that never opened is exactly the one with losses to report. It also resets the notice time, so the first loss after a new Init is reported at once.

CloseFile also ignores the result of fclose. Lines are flushed as they are written, so little can fail at that point, but some file systems report a delayed write error only on close. I report that with the path, and this exposes an ordering problem in Init: m_szPath is overwritten before the previous stream is closed, so the notice would name the new file. Closing first and building the path afterwards fixes that. It is safe because Init is documented as running while no writer does.

The reason in each notice comes from errno, so errno has to survive until it is used. clibOpenUserFile documents that it sets errno on failure. In OpenLogFile, however, a failed fdopen is followed by close, which may overwrite the value. I save it before the close and restore it afterwards, so all callers of OpenLogFile can rely on it.

For writes, I check the result of fflush and also ferror, since an earlier fputs may have had to empty the buffer and failed there while the final flush succeeds. The error indicator stays set on a stream until it is cleared, so one failure would be charged to later lines that are written correctly. I clear it after a failure, still under the stream lock, and print the notice only after funlockfile, so that a slow standard error does not hold up other writers of the log. I do not set errno to zero before the writes, because a caller may read its own errno after logging a line.

Consider Init with the directory "/nodir", which does not exist, and the name "app.log", followed by ten admitted lines within a few seconds and then Exit. Under the present code nothing appears anywhere. Afterwards, Init reports that it cannot open /nodir/app.log with "No such file or directory", the first line repeats that reason with a count of 1, the next nine are silent, and Exit reports 9 lost lines.

The process-wide log starts at level ERR with no file, and library code can probably log an error before the application core opens it. m_szPath is then the empty text, and a notice with a gap where the path belongs would be confusing. For that case the notice prints "(no path set)" instead. Lines rejected by the level check still return before any of this, so they are not counted as lost.

Tests should capture standard error and pin down the missing-directory sequence above, including the count at Exit, and the path of 259 characters, which should give the notice about the cut. A write failure can be provoked with a small RLIMIT_FSIZE while SIGXFSZ is ignored; once the limit is raised again, the next line should arrive without a further loss being counted. A healthy log should print nothing on standard error, and its file should hold the same bytes as before, since the prefix, message and line feed are written as they are now.

@@ -16,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 XLog g_globallog;
@@ -40,8 +41,12 @@
     FILE* fp = fdopen(fd, "a");
     // Once fdopen succeeds the stream owns the descriptor and fclose closes it; after a failure it
     // must be closed here or it leaks.
-    if (!fp)
+    if (!fp) {
+        // The callers report errno, so the close must not replace the reason fdopen gave.
+        const int nError = errno;
         close(fd);
+        errno = nError;
+    }
     return fp;
 }
 
@@ -75,6 +80,50 @@
     *pMilliseconds = static_cast<int>(ts.tv_nsec / 1000000);
 }
 
+// Notices about the logs go to standard error, because the file they concern may be the one that fails. Lost
+// lines bring at most one notice in this many seconds; the losses in between are counted for the next one.
+constexpr long kLossNoticeSeconds = 60;
+// Lines lost since the last notice, and the time of that notice (0 for none yet). All logs of the process share
+// them, so a count may cover more than the file named beside it.
+uint32_t g_nLostLines = 0;
+long g_nLastLossNotice = 0;
+
+// A log that was never given a path holds the empty text.
+const char* PathForNotice(const char* lpszPath)
+{
+    return lpszPath[0] ? lpszPath : "(no path set)";
+}
+
+// Counts a line that did not reach its file and reports it, unless a notice went out a short while ago.
+void NoticeLostLine(const char* lpszAction, const char* lpszPath, int nError)
+{
+    __atomic_add_fetch(&g_nLostLines, 1, __ATOMIC_ACQ_REL);
+    // Not the wall clock: setting that back would silence the notices.
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    // One is added so that no real time equals the 0 for "none yet".
+    const long nNow = static_cast<long>(ts.tv_sec) + 1;
+    long nLast = __atomic_load_n(&g_nLastLossNotice, __ATOMIC_ACQUIRE);
+    if (nLast != 0 && nNow - nLast < kLossNoticeSeconds)
+        return;
+    // Of several threads that get here together one prints; the lines of the others are counted already.
+    if (!__atomic_compare_exchange_n(&g_nLastLossNotice, &nLast, nNow, false, __ATOMIC_ACQ_REL,
+                                     __ATOMIC_ACQUIRE))
+        return;
+    const uint32_t nLost = __atomic_exchange_n(&g_nLostLines, 0u, __ATOMIC_ACQ_REL);
+    fprintf(stderr, "XLog: cannot %s %s: %s (lines lost since the last notice: %u)\n", lpszAction,
+            PathForNotice(lpszPath), strerror(nError), nLost);
+}
+
+// Reports the losses that no notice has told yet; the next loss is then reported at once again.
+void NoticeRemainingLosses()
+{
+    __atomic_store_n(&g_nLastLossNotice, 0L, __ATOMIC_RELEASE);
+    const uint32_t nLost = __atomic_exchange_n(&g_nLostLines, 0u, __ATOMIC_ACQ_REL);
+    if (nLost > 0)
+        fprintf(stderr, "XLog: lines lost since the last notice: %u\n", nLost);
+}
+
 } // namespace
 
 XLog::XLog() : m_nLevel(XLOG_ERR), m_pFile(nullptr), m_szPath{}, m_bDateInName(false)
@@ -96,8 +145,13 @@
 {
     // The exchange gives the stream to one caller, so a repeated close finds null and does
     // nothing. It does not wait for a writer that has already loaded the pointer.
-    if (FILE* fp = __atomic_exchange_n(&m_pFile, nullptr, __ATOMIC_ACQ_REL))
-        fclose(fp);
+    if (FILE* fp = __atomic_exchange_n(&m_pFile, nullptr, __ATOMIC_ACQ_REL)) {
+        // The lines were flushed one by one, but some file systems report a late write error only here.
+        if (fclose(fp) != 0)
+            fprintf(stderr, "XLog: cannot close %s: %s\n", PathForNotice(m_szPath), strerror(errno));
+    }
+    // Also without a stream: a log that never opened is the one with losses to report.
+    NoticeRemainingLosses();
 }
 
 void XLog::Init(emLogLevel nLevel, const char* lpszDir, const char* lpszName, bool bDateInName)
@@ -121,10 +175,21 @@
         LocalNow(&now, &nMilliseconds);
         clibSafeSnprintf(szDate, sizeof szDate, "%04d-%02d-%02d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
     }
-    clibSafeSnprintf(m_szPath, sizeof m_szPath, "%s/%s%s", szDir, szDate, lpszName ? lpszName : "");
-
+    const char* lpszFile = lpszName ? lpszName : "";
+
+    // The previous stream goes before the path changes, so that a notice about it names the right file.
     CloseFile();
-    __atomic_store_n(&m_pFile, OpenLogFile(m_szPath), __ATOMIC_RELEASE);
+    clibSafeSnprintf(m_szPath, sizeof m_szPath, "%s/%s%s", szDir, szDate, lpszFile);
+    // The formatter cuts a long path without a word, and the lines then go to a file of another name.
+    const size_t nWanted = strlen(szDir) + 1 + strlen(szDate) + strlen(lpszFile);
+    if (nWanted > kPathMax)
+        fprintf(stderr, "XLog: log path too long, cut to %zu characters: %s\n", kPathMax, m_szPath);
+
+    FILE* fp = OpenLogFile(m_szPath);
+    if (!fp)
+        fprintf(stderr, "XLog: cannot open %s: %s (each line to be written tries again)\n", m_szPath,
+                strerror(errno));
+    __atomic_store_n(&m_pFile, fp, __ATOMIC_RELEASE);
 }
 
 void XLog::Exit()
@@ -182,8 +247,10 @@
     FILE* fp = __atomic_load_n(&m_pFile, __ATOMIC_ACQUIRE);
     if (!fp) {
         FILE* fpOpened = OpenLogFile(m_szPath);
-        if (!fpOpened)
+        if (!fpOpened) {
+            NoticeLostLine("open", m_szPath, errno);
             return;
+        }
         // Two first lines may race to open the file: one stream is kept, the other closed.
         FILE* fpExpected = nullptr;
         // The strong form fails only if another thread has stored a stream, which it then puts in
@@ -203,8 +270,15 @@
     fputc('\n', fp);
     // Flushing while the lock is held hands the whole line to the system before another thread's
     // line can start.
-    fflush(fp);
+    // ferror catches a failure of the writes above that the last flush does not repeat.
+    const bool bWritten = fflush(fp) == 0 && !ferror(fp);
+    const int nError = errno;
+    // The error mark stays until it is cleared and would count the following lines as lost too.
+    if (!bWritten)
+        clearerr(fp);
     funlockfile(fp);
+    if (!bWritten)
+        NoticeLostLine("write", m_szPath, nError);
 }
 
 void XLog::GlobalLogInit(emLogLevel nLevel, const char* lpszDir, const char* lpszName, bool bDateInName)
